The router root harness hides trouble that a test author needs to know about. When an installer run times out or is killed by a signal, nothing says which command line it was. A failed removal of the installer copy goes unnoticed. The search for temporary files passes over directories and entries that it cannot examine, so an empty result can be misleading. An upload directory without its trailing slash quietly puts the package elsewhere. Please have the harness describe these situations on standard error, without changing what its functions return or which tests pass.

The harness has four spots where something goes wrong and no trace is left. run hands the result of testsupport::runProgram straight to the caller. runInside ignores the return value of unlink. findTemporaries returns or continues when opendir or lstat fails, and upload joins directory and fileName without looking at them. In each case a later check may fail for a reason that has to be guessed, or may pass when it has not really examined the tree.

The first gap concerns the runs. ProcessResult carries status, out, err and timedOut, but neither the program nor its arguments. A test that prints status 139 therefore tells me that the installer died from signal 11, but not which invocation did it. That hurts most in tests that start the installer many times. run and runInside both still hold the arguments when the result arrives, so they are the natural place to put the two together.

I report a run only when timedOut is set, or when status is negative or above 128. ProcessResult documents status as the exit status or 128 + signal, and its default is -1, so these are the ends that are not ordinary exits. Statuses from 0 to 128 stay silent, because tests probably expect refusals from the installer all the time. An exit status above 128 chosen by a program would also be reported, so the message says "ended abnormally" and gives the number instead of claiming a signal.

Take install with an empty extraArgs on a root at /tmp/r, where the installer crashes with signal 11. Today the caller gets status 139 and standard error stays empty as far as run is concerned. With the change the caller gets the same result, and standard error also has a line that starts with "RouterRoot: ", continues with the installer binary and '-r' '/tmp/r' '-', and finishes with "ended abnormally, status 139". I quote the arguments, so an empty one remains recognisable. For runInside the arguments do not contain the root, so I use the host path of the copied installer as the program name there.

Standard error is the right channel, not a gtest failure. Some tests probably interrupt the installer on purpose, and a failure raised inside run would break them. Such tests will now produce one extra line for each interrupted run, which I accept, because a crash that nobody intended looks exactly the same from here. Appending the text to result.err would be worse still, since tests may compare what the installer itself wrote.

The second gap is the unlink in runInside. The comment above it says that the copy is deleted so that it does not show in later listings, yet a failure would leave it there without a word, and a before/after comparison would then differ by an entry that has nothing to do with the installer. I report the failure with its errno text. ENOENT is left out: if the copy is already gone, the state that the comment asks for has been reached.

The third gap matters most, because it can make a check pass wrongly. FaultSweepTest, for one, asks temporaryFiles what is left behind. If /tmp/r/flash/opt cannot be opened because of its permissions, findTemporaries returns at once, and a tmpAb12Cd inside that directory is missing from the answer. With the change the answer is still the same, but standard error says "cannot open directory /tmp/r/flash/opt: Permission denied". A failed lstat gets a similar line with the path of the entry, and the walk goes on to the next entry as before.

readdir needs more care, since it returns a null pointer both at the end of the directory and on an error. The present while loop treats both as the end. Only errno tells them apart, and only when it is zero before the call, because the lstat and the recursion in the loop body can leave an old value in it. I therefore set errno to 0 before every readdir. For the same reason the shared helper that formats system errors saves errno before it builds any string, and the paths are built before the system calls that may fail.

The last gap is upload. With "/flash/rw/pckg" and "a.npk" the file is written to /flash/rw/pckga.npk, and the installer probably just finds no package. Adding the slash would change the join, which is documented as literal, so I keep the write as it is and report both the directory and the resulting host path. PostLogTest passes kUploads, which ends with a slash, so a call like that stays silent.

The comment that says unreadable directories are skipped silently has to change with the code. If tests are written for this, they should capture standard error and pin two things: a call to upload without the slash names the path that was written, and a run with an ordinary exit status produces no line. The permission case is harder to pin, because a test process with root privileges can open the directory anyway.

@@ -14,11 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "tools/Signer.h"
 
 namespace e2e {
+
+// Describes a problem on standard error. It fails no test by itself; it helps to explain what the
+// caller's own checks find.
+static void reportProblem(const std::string& message) {
+    std::cerr << "RouterRoot: " << message << "\n";
+}
+
+// Reports a failed system call on path. errno is saved before any string is built.
+static void reportSystemError(const char* action, const std::string& path) {
+    const int error = errno;
+    reportProblem(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Names the command line of a run that timed out or did not exit normally, since ProcessResult
+// does not carry it. A status above 128 stands for 128 + signal; a negative one is no exit status.
+static void reportAbnormalEnd(const std::string& program, const std::vector<std::string>& args,
+                              const testsupport::ProcessResult& result) {
+    if (!result.timedOut && result.status >= 0 && result.status <= 128) return;
+    std::string message = program;
+    for (const std::string& arg : args) message += " '" + arg + "'";
+    message += result.timedOut ? " timed out" : " ended abnormally";
+    reportProblem(message + ", status " + std::to_string(result.status));
+}
 
 // A fresh root has the package database directory and the /ram and /rw folders that installer runs
 // expect.
@@ -35,7 +61,9 @@
     testsupport::ProcessOptions options;
     options.input = input;
     options.environment = env;
-    return testsupport::runProgram(INSTALLER_BINARY, all, options);
+    testsupport::ProcessResult result = testsupport::runProgram(INSTALLER_BINARY, all, options);
+    reportAbnormalEnd(INSTALLER_BINARY, all, result);
+    return result;
 }
 
 testsupport::ProcessResult RouterRoot::runInside(
@@ -48,8 +76,11 @@
     options.environment = env;
     options.chrootDirectory = path();
     testsupport::ProcessResult result = testsupport::runProgram("/installer", args, options);
+    // Reports use the host path of the copy, because args do not name the root.
+    const std::string copy = at("/installer");
+    reportAbnormalEnd(copy, args, result);
     // The copy is deleted afterwards so that it does not show in later listings of the root.
-    unlink(at("/installer").c_str());
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT) reportSystemError("remove", copy);
     return result;
 }
 
@@ -91,17 +122,32 @@
 // Walks the tree depth first and collects paths relative to the root, each starting with "/". A
 // file counts when its name has nine characters beginning with tmp, e.g. tmpAb12Cd. lstat keeps
 // symlinks from being followed. A directory with such a name is descended into, not recorded.
-// Unreadable directories and entries that fail lstat are skipped silently.
+// Unreadable directories and entries that fail lstat are reported and skipped.
 static void findTemporaries(const std::string& root, const std::string& relative,
                             std::vector<std::string>& found) {
-    DIR* d = opendir((root + relative).c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    const std::string directory = root + relative;
+    DIR* d = opendir(directory.c_str());
+    if (!d) {
+        reportSystemError("open directory", directory);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) reportSystemError("read directory", directory);
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string rel = relative + "/" + name;
+        const std::string entry = root + rel;
         struct stat st;
-        if (lstat((root + rel).c_str(), &st) != 0) continue;
+        if (lstat(entry.c_str(), &st) != 0) {
+            reportSystemError("examine", entry);
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
             findTemporaries(root, rel, found);
         else if (name.size() == 9 && name.compare(0, 3, "tmp") == 0)
@@ -162,6 +208,9 @@
 // directory and fileName are joined as they are, so directory must end with a slash.
 void upload(const RouterRoot& root, const std::string& directory, const std::string& fileName,
             const std::string& bytes) {
+    if (directory.empty() || directory.back() != '/')
+        reportProblem("upload directory '" + directory + "' has no trailing slash, writing " +
+                      root.at(directory + fileName));
     root.write(directory + fileName, bytes);
 }
 
